The backdrop tests don't really check the announcements that the program sends. Their message log sorts messages by class, so a message of the wrong type can still produce the expected entry, and an unexpected message is logged as a token clean-up. The loading announcement is also checked only by name and count, never for the description that it carries, so announcing the wrong map would pass. The log should go by message type and fail on a message that doesn't fit. The tests should confirm that loading announcements carry the description of the backdrop being loaded.

BackdropMessageLog is what the ordering checks rest on, so I start with how it decides what to write. processMessage tries dynamic_cast to QXMainBackdropChangeMessage, then to QXBackdropPropertyMapMessage, then to ZKUIdentifierMessage, and writes "clean tokens" for whatever is left. The type ID of the message is never read. Yet subscribers on this bus choose messages by type ID, so the type is the part of an announcement that decides who receives it.

That leaves two ways for a wrong message to look right. Suppose the main backdrop's stepping down is sent as a QXMainBackdropChangeMessage for "Pond" with the flag false, but with the type UnloadingBackdrop. The present log still receives it, because it subscribes to that type too, and writes "main Pond false", exactly the text that a correct message gives. A real subscriber to MainBackdropChange would hear nothing, and the test would still pass.

The final else branch has the second weakness. Any message that matches none of the three classes becomes "clean tokens". If a loading announcement went out as a plain ZKUMessage, the log would record a token clean-up that never took place. The list comparison would probably fail then, but with a misleading entry, and a test that expects a clean-up at that point could even accept it.

The loading announcement has a gap of its own. The log writes the backdrop's name and drops the map, although the map is the reason for this message to exist. The air resistance test counts one announcement through HeardMessages, which keeps type IDs only. The map comparison that follows uses a QXBackdropPropertyMapMessage that the test builds itself, so it covers clone() and says nothing about what the loader sends.

I turn the decision in processMessage around: getTypeId() picks the branch, and the dynamic_cast afterwards only checks that the class fits and gives access to the payload. A wrong class for MainBackdropChange, LoadingNewBackdropThroughPropertyMap or UnloadingBackdrop fails through ASSERT_NE, which is allowed here because processMessage returns void. CleanStringTokenLimbo gets a branch of its own, and any other type ends in ADD_FAILURE with its ID. I use an if chain rather than a switch because the type IDs come from a registry, and I would have to check whether they are constant expressions before using them as case labels.

With the new branches, the mistyped "Pond" message from above enters the UnloadingBackdrop branch. The cast to ZKUIdentifierMessage succeeds, since QXMainBackdropChangeMessage derives from it, and the entry reads "unloading Pond". That doesn't match the expected "main Pond false", so the test fails and the entry points at the type. In the reverse case, a plain ZKUIdentifierMessage for "Pen" with the type MainBackdropChange is logged today as "unloading Pen". With the new code it fails at the cast, with a text that says what is wrong.

For the payload, the log keeps a counted reference to the map of every loading announcement, in the order of sending. Adding the map's contents to the log strings would be the alternative, but then every list that expects "loading Pen" would have to change, and the strings would mix order with content. A separate vector leaves the existing expectations as they are. Holding the maps through ZKURefCountedConstPtr keeps them valid after the load and makes clear that the log doesn't modify them.

Checking the map also needs descriptions that differ. describe() names the backdrop entity "Scenery" whatever the file is, so the maps of Pen.pmp and Pond.pmp can't be told apart by content. I give describe() a second parameter for the entity name, with "Scenery" as its default, so existing calls build the same description as before. The entity name is a harmless property to vary, because the unloading test doesn't look entities up by name.

The unloading test is the natural place for the comparison, as it loads two files one after the other. Pond.pmp now describes an entity "Reeds", and after both loads the announced entity names must be "Scenery" and "Reeds", in that order. If the loader announced Pen's map again while loading Pond, the log would still read "loading Pen" and "loading Pond", and the present test would pass. The new check would see "Scenery" twice and fail. A description without an entity map gives "no entity" in this list, so a broken announcement shows up as a failed comparison rather than a null dereference.

In the air resistance test I look into the announced map itself. It must contain an EnvironmentalMgr map whose AirResistance reads 0.25, the value that the test puts into the description. The existing effect check only shows that some effect is registered, as its comment says, and I leave it that way. The new check covers the announcement, not the value that the effect ends up with.

I compare contents and not addresses for the messages that the loader sends. The loader probably passes on the very map that the resources return, but subscribers only need the description's data, and a loader that announced an equal copy would serve them just as well. The address comparison stays where it belongs, in the check of clone(), where sharing the map is the point.

None of this needs a change in the program. QXBackdropLoader's interface says that it sends LoadingNewBackdropThroughPropertyMap and UnloadingBackdrop, and QXBackdropMgr's says that CleanStringTokenLimbo follows once everything is unloaded, so correct messages reach the same entries as before. The existing checks all stay. The comment above the log class has to change too, since the log now goes by type and also keeps the descriptions.

@@ -109,7 +109,9 @@
     std::vector<std::string>& mLog;
 };
 
-// Logs the backdrop messages by name, "MainBackdropChange" with its backdrop and flag.
+// Logs the backdrop messages by their type, "MainBackdropChange" with its backdrop and flag, and
+// keeps the description that each loading announcement carries. A message whose class doesn't fit
+// its type fails the test.
 class BackdropMessageLog : public ZKUListener
 {
 public:
@@ -125,29 +127,55 @@
     }
     void processMessage(ZKUMessage const& message) override
     {
-        // Messages are told apart by class, not by type ID. The main change is tried before the
-        // plain identifier message because its value is an identifier too.
-        if (auto const* change = dynamic_cast<QXMainBackdropChangeMessage const*>(&message))
-        {
+        // The type ID decides, as it does for the program's own subscribers. The class is checked
+        // after it, since the payload can't be read through any other.
+        unsigned int const type = message.getTypeId();
+        if (type == QXMessageTypes::MainBackdropChange)
+        {
+            auto const* const change = dynamic_cast<QXMainBackdropChangeMessage const*>(&message);
+            ASSERT_NE(change, nullptr) << "MainBackdropChange without its flag";
             mLog.push_back("main " + std::string(change->getValue().getToken().getStr().c_str()) +
                            (change->isMain() ? " true" : " false"));
         }
-        else if (auto const* loading = dynamic_cast<QXBackdropPropertyMapMessage const*>(&message))
-        {
+        else if (type == QXMessageTypes::LoadingNewBackdropThroughPropertyMap)
+        {
+            auto const* const loading = dynamic_cast<QXBackdropPropertyMapMessage const*>(&message);
+            ASSERT_NE(loading, nullptr) << "LoadingNewBackdropThroughPropertyMap without its description";
             mLog.push_back("loading " + std::string(loading->getBackdropName().getToken().getStr().c_str()));
-        }
-        else if (auto const* unloading = dynamic_cast<ZKUIdentifierMessage const*>(&message))
-        {
+            descriptions.emplace_back(loading->getVal().get());
+        }
+        else if (type == QXMessageTypes::UnloadingBackdrop)
+        {
+            auto const* const unloading = dynamic_cast<ZKUIdentifierMessage const*>(&message);
+            ASSERT_NE(unloading, nullptr) << "UnloadingBackdrop without its name";
             mLog.push_back("unloading " + std::string(unloading->getValue().getToken().getStr().c_str()));
         }
+        else if (type == ZKUMsg::CleanStringTokenLimbo)
+        {
+            mLog.push_back("clean tokens");
+        }
         else
         {
-            // Whatever fits none of the three classes lands here. That is right while
-            // CleanStringTokenLimbo is the one other type subscribed to; a new type would need its
-            // own branch.
-            mLog.push_back("clean tokens");
-        }
-    }
+            ADD_FAILURE() << "unexpected message type " << type;
+        }
+    }
+    // The name of the backdrop entity in each announced description, in the order of sending.
+    std::vector<std::string> announcedEntities() const
+    {
+        std::vector<std::string> names;
+        for (auto const& description : descriptions)
+        {
+            ZKURefCountedConstPtr<IZKPropertyMap> const entity =
+                description->getPropertyMapConst(kBackdropEntityToken);
+            names.push_back(entity.get() != nullptr
+                                ? std::string(entity->getStringToken(kNameToken).getStr().c_str())
+                                : std::string("no entity"));
+        }
+        return names;
+    }
+
+    // The maps of the loading announcements. Clearing the log leaves them in place.
+    std::vector<ZKURefCountedConstPtr<IZKPropertyMap>> descriptions;
 
 private:
     std::vector<std::string>& mLog;
@@ -187,14 +215,15 @@
         mScreen.height = 480;
     }
 
-    // A description with an entity, the plain cameras "Main" and "Free" and "Main" as default.
-    ZKURefCountedPtr<IZKPropertyMap> describe(char16_t const* file)
+    // A description with an entity, the plain cameras "Main" and "Free" and "Main" as default. The
+    // entity's name lets a test tell the descriptions of two files apart.
+    ZKURefCountedPtr<IZKPropertyMap> describe(char16_t const* file, char const* entityName = "Scenery")
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = QXBackdropMgrTestMap();
         // No environment map is set here. It may be missing altogether; a description that has one
         // must give its air resistance.
         ZKURefCountedPtr<IZKPropertyMap> const entity = QXBackdropMgrTestMap();
-        entity->setProperty(kNameToken, ZKStringToken("Scenery"), kAllocBucketGeneral);
+        entity->setProperty(kNameToken, ZKStringToken(entityName), kAllocBucketGeneral);
         map->setProperty(kBackdropEntityToken, entity, kAllocBucketGeneral);
         ZKURefCountedPtr<IZKPropertyVector> const cameras =
             ZKAPropertyMapList::setNewList(*map, kCamerasToken, kAllocBucketGeneral);
@@ -286,7 +315,7 @@
 TEST_F(QXBackdropMgrTest, UnloadingEndsWithTheEntityUpdateTokenCleanUpShapePoolAndEviction)
 {
     describe(u"Backdrops/Pen.pmp");
-    describe(u"Backdrops/Pond.pmp");
+    describe(u"Backdrops/Pond.pmp", "Reeds");
     ZKIdentifier const pen(ZKStringToken("Pen"));
     ZKIdentifier const pond(ZKStringToken("Pond"));
     mBackdrops.addBackdropDescription(pen, ZKUnicodeStringToken(u"Backdrops/Pen.pmp"));
@@ -302,6 +331,8 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"loading Pen", "main Pen true", "loading Pond", "main Pen false",
                                               "main Pond true"}));
     EXPECT_EQ(mBackdrops.getNumActiveBackdrops(), 2u);
+    // Each announcement carried the description of its own file, not just the right name.
+    EXPECT_EQ(mMessages.announcedEntities(), (std::vector<std::string>{"Scenery", "Reeds"}));
 
     mLog.clear();
     mBackdrops.unloadAllBackdrops();
@@ -456,6 +487,12 @@
     // Checks that the effect is registered, not that its value is 0.25.
     EXPECT_NE(mEnvironment.getEnvironmentalEffect(QXEnvEffect::kAirResistance), nullptr);
     EXPECT_EQ(heard.types.size(), 1u);
+    // The map that the loader sent is checked by its contents, which are what a subscriber reads.
+    ASSERT_EQ(mMessages.descriptions.size(), 1u);
+    ZKURefCountedConstPtr<IZKPropertyMap> const announced =
+        mMessages.descriptions.front()->getPropertyMapConst(kEnvironmentalMgrToken);
+    ASSERT_NE(announced.get(), nullptr);
+    EXPECT_FLOAT_EQ(announced->getFloat(kAirResistanceToken), 0.25f);
 
     QXBackdropPropertyMapMessage const message(map, ZKIdentifier(ZKStringToken("Pen")));
     // The clone is put into a counted pointer at once, which then releases it at the end of the
